When the setup program's file is too short for the file list at its end, ReadManifest fails with only "I/O error 131". That does not say that the file list is at fault or how far off it is. The message should say that the list does not fit the file, how many records it claims, how many bytes it takes and how many the file has. For a signed setup program it should say that only the bytes in front of the signature count. A file too short even for an empty list needs the same explanation. The code stays 131, and the reported address becomes that of ReadManifest's caller, as for a refused record.

ReadManifest works backwards from the position where the trailer ends. It seeks to end - 4 first, and later computes recordsStart from end and count and seeks there. Neither position is tested in ReadManifest. The comment above recordsStart says so openly: a count that does not fit gives a negative position, and the seek raises 131. The failure is therefore caught, but by the file layer, which knows nothing about a file list.

The result for the user is poor. The file layer has its own words for a handful of codes, and 131 is not one of them, so the report reads "I/O error 131". A broken record, by contrast, gets a sentence that begins "Invalid data in the setup program's file list". Both failures mean that the list cannot be used, yet only one says so. A list takes 28 bytes per record plus a 5-byte tail, so this can only happen with a small or cut-short file, and that is exactly the fact the message should convey.

Take a file whose trailer ends at 1000 and whose count byte is 200. The records would start at 1000 - 5 - 5600, which is -4605, and today Seek(-4605) raises the bare code. With the new check the message is "The setup program's file list does not fit its file: a list of 200 records takes 5605 bytes, but the file has only 1000 bytes". From that, someone can tell that the file is cut short or that its last bytes are no file list at all.

The second example is a file of 3 bytes. Here end - 4 is -1, so the very first seek fails before any count is known. I want the same kind of answer here, so the check also runs once right after the trailer's end is found, with a count of 0. It then says that even a list without records takes 5 bytes, but the file has only 3 bytes. Once that check has passed, a count of 0 always fits, so the wording for a list without records can only come from the first call.

I put the test into one function, RefuseMisfit, which returns when the list fits and throws otherwise, the same shape as the refusal of broken rules. It asks trailer::RecordsStart for the start and derives the needed size as the trailer's end minus that start. I prefer this to writing 28 and 5 into the message code, because the trailer format module is meant to be the one place that knows the layout. It also means that the check and the later seek rest on the same calculation and cannot disagree about where the limit lies.

Catching the file layer's error and throwing it again with better words would be the other obvious route. I reject it because these errors are meant to travel uncaught to the entry point, and because a handler around the seeks would have to guess which one failed. Giving code 131 a text in the file layer would not help either, since that layer cannot know the count or the size. The code itself must stay 131, as ReadManifest's contract promises it for a count that does not fit. I take it from ERROR_NEGATIVE_SEEK, so the number keeps its system meaning.

A signed setup program needs one extra piece of information. Its trailer ends where the certificate table begins, so the room for the list is smaller than the file. Saying "the file has only 1000 bytes" about a larger file would contradict what the user sees in its properties. The function that finds the end already has both the end and the file's size, so it can return a small TrailerLimit that also says whether the end lies before the file's end. When it does, the message adds "in front of its signature".

The boundary is worth stating exactly. With one record and an end at 33, the start is 0, which is a valid position, so the check passes. With an end at 32 the start is -1, and the message says that a list of 1 record takes 33 bytes, but the file has only 32 bytes. Counts of one need the singular noun, which a small helper handles for records and bytes alike.

Two side effects deserve mention. The error now carries the address of ReadManifest's caller instead of a place inside ReadManifest, which matches how a refused record is reported. Also, a 4-byte file is refused before the first seek, whereas today end - 4 is 0 and reading gets further before it fails. The second check stays behind the clearing of Manifest and VolumeChecks, so both are still empty when a count is refused. The open file is closed by its destructor when the exception leaves the function.

Tests should pin code 131 together with the message for a count too large for the file, for a file shorter than 5 bytes and for a signed file with too little room in front of its table. The pair of ends at 33 and 32 with one record fixes the boundary. Any existing test that compares the whole text "I/O error 131" for this case would need a look, which still has to be checked; tests that compare the code are unaffected.

@@ -20,6 +20,10 @@
 
 constexpr DWORD kModuleNameSize = 261;
 
+// The I/O error code of a file list that does not fit the file: the system's code for a
+// position before the file's start, where such a list would begin.
+constexpr int kListMisfitCode = static_cast<int>(ERROR_NEGATIVE_SEEK);
+
 std::string OwnFileName() {
   char name[kModuleNameSize] = {};
   DWORD length = GetModuleFileNameA(nullptr, name, kModuleNameSize);
@@ -28,15 +32,23 @@
 
 // Where the trailer ends: in front of the certificate table of a signed setup program (one
 // packed and then signed), at the end of the file otherwise.
-std::int32_t TrailerEnd(File& file) {
+struct TrailerLimit {
+  std::int32_t End = 0;
+  bool Signed = false;  // a certificate table follows the trailer
+};
+
+TrailerLimit FindTrailerLimit(File& file) {
   const std::int32_t size = file.Size();
   std::uint8_t head[trailer::kHeaderProbeSize];
   const auto length = static_cast<std::uint32_t>(
       std::min<std::int32_t>(size, static_cast<std::int32_t>(sizeof head)));
   file.Seek(0);
   file.ReadExact(head, length);
-  return static_cast<std::int32_t>(
+  TrailerLimit limit;
+  limit.End = static_cast<std::int32_t>(
       trailer::TrailerEnd(head, length, static_cast<std::uint32_t>(size)));
+  limit.Signed = limit.End < size;
+  return limit;
 }
 
 // One record, read field by field as the format lays it out.
@@ -58,12 +70,34 @@
       "Invalid data in the setup program's file list: " + problem->Text(records.size()), caller);
 }
 
+// A number with its noun: "1 record", "5605 bytes".
+std::string Counted(std::int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Refuses a list of count records that would start before the file does, and says how much
+// room it takes and how much there is. A count of 0 asks for the room of the tail alone.
+void RefuseMisfit(std::uint8_t count, const TrailerLimit& limit, const void* caller) {
+  const std::int64_t start = trailer::RecordsStart(limit.End, count);
+  if (start >= 0) return;
+  const std::string list =
+      count == 0 ? "even a list without records" : "a list of " + Counted(count, "record");
+  throw EInOutError(kListMisfitCode,
+                    "The setup program's file list does not fit its file: " + list + " takes " +
+                        Counted(limit.End - start, "byte") + ", but the file has only " +
+                        Counted(limit.End, "byte") +
+                        (limit.Signed ? " in front of its signature" : ""),
+                    caller);
+}
+
 }  // namespace
 
 void ReadManifest() {
   const void* caller = SETUP_CALLER_ADDRESS();
   File file = File::Open(OwnFileName());
-  const std::int32_t end = TrailerEnd(file);
+  const TrailerLimit limit = FindTrailerLimit(file);
+  RefuseMisfit(0, limit, caller);  // the tail must fit before its count can be read
+  const std::int32_t end = limit.End;
 
   file.Seek(end - 4);
   std::uint8_t size[4];
@@ -76,7 +110,8 @@
 
   SetupState.Manifest.clear();
   SetupState.VolumeChecks.clear();
-  // A count that does not fit the file gives a negative position: the seek raises 131.
+  // A count that does not fit the file would give a negative position: refused with 131.
+  RefuseMisfit(count, limit, caller);
   const auto recordsStart = static_cast<std::int32_t>(trailer::RecordsStart(end, count));
   file.Seek(recordsStart);
   std::vector<trailer::Record> records;
